When an open, a deletion or a renaming is refused with permission denied, `LastOpenFailure` and `LastChangeFailure` give only the file system's own words. If this process already has the same file open, nothing says so, and the user goes looking for another program. Please let the recorded description also tell the file numbers, with their modes, under which the file is open here by the same name, treating `/` and `\` as equal. The failure number, the source, the existing words and the Boolean results must stay as they are.

`OpenFileEx`, `KillFile` and `RenameFile` answer with a Boolean and leave the cause behind as a `Failure`. In the open loop, `table.last_failure = failure` stores what `TryOpen` met. In the two change functions, the catch block stores the caught failure in `last_change_failure`. All three store the failure exactly as it comes from below, so its description knows nothing about the table of numbered files that this same process keeps.

That matters most for permission denied. The file system's contract says that a deletion or renaming also fails with 70 while this component holds the file open itself. From the outside, a file held by another program and a file that our own code forgot to close look the same. The table has the information that separates the two, because each `OpenEntry` holds its stream and the name it was opened with, but that information never reaches the person who reads the failure.

The words do travel on to a reader: the CSV import passes `LastOpenFailure` through `ReasonOf` into its stop reason. So extending the description is enough, and no caller needs a new function. The number has to stay 70, because `retries.Allow` decides by it, and callers may well do the same. I therefore append to the description and carry the number, source and statement over unchanged.

The number alone is a weak hint, since a file open for shared reading and one locked completely have different consequences. `OpenEntry` does not keep the mode today, so I add it. A `std::string_view` is sufficient, because the `name` of the `OpenMode` behind `how` is itself a view of a string literal and outlives any entry. `OpenFileEx` fills it in where it already builds the entry for `table.Put`.

The added words must state a fact and not a verdict. A file can be open here for shared reading and still be refused for writing because the file itself is write-protected. If the text said "locked by file 1", it would be wrong in that case. "Open here as file 1 (BR)" is true in both cases and still points the reader to the first thing worth checking. For the same reason I list every number that has the file open and do not stop at the first one, as the first is not necessarily the one in the way.

For comparing names, a plain `==` is too strict, because both separators are valid on every platform and one caller may pass `data/x` where another passes `data\x`. I treat the two as equal and compare every other character exactly. Ignoring case is tempting, but on a platform where case distinguishes files it would name a file that has nothing to do with the refusal. A missing hint is better than a false one. Resolving relative paths against absolute ones would need something that the file system interface does not offer, so the match is by name, as the task words it.

Take a file opened as number 1 in mode `BL` under the name `data\x`, and a second `OpenFileEx` with mode `BS` and the name `data/x`. Suppose the file system refuses with 70 and the description "Permission denied". Today `LastOpenFailure` holds exactly "Permission denied". With the new code it holds "Permission denied; open here as file 1 (BL)", the number is still 70, and the call still gives false with `file_number` 0.

For a deletion, take `data/x` open as number 1 in mode `BR` and as number 3 in mode `BS`. If `KillFile("data/x")` is refused in the same way, it gives false as before, but the description changes from "Permission denied" to "Permission denied; open here as file 1 (BR), 3 (BS)". If no entry of the table matches, or the failure is any other than permission denied, the failure is stored as it came.

The moment at which the table is read is important in the open loop. An attempt can be repeated, and other work may close or open files between two attempts. Because the holders are collected for each failed attempt, before `retries.Allow` runs, the last recorded failure describes the table as it stood at the last attempt. That order also means the name compared is the one that was just tried, since `retries.Allow` receives `file_name` and may rewrite it for the next attempt.

In `RenameFile`, the name to look up is `old_name`. By the time the renaming is tried, `KillFile(new_name)` has already given true, so the old file is the one that can still be held. If that deletion is the step that is refused, `KillFile` itself records the failure with the holders of `new_name`, and `RenameFile` returns false without overwriting it.

The catch blocks of `KillFile` and `RenameFile` are identical today and would both need the same new step. I prefer to give them one shared helper that takes the name and the action, so that the two cannot drift apart. It catches `Failure` only, exactly as both blocks do now, so an exception of another type still passes through. `OpenFileEx` stays outside this helper, because it stores into a different field and goes on to the retry decision.

Tests should pin down the number, the original words at the start of the description and the appended part, for an open, a deletion and a renaming. One case should mix the separators, and one should have two numbers on the same file, to fix the order and the punctuation. Two more should show that the description is unchanged when the file is held from outside, and when our own number has been closed before the attempt. Existing tests that compare a full description while the file is open in our own table still have to be checked, though comparisons by number or by contained words are unaffected.

@@ -35,6 +35,7 @@
 struct OpenEntry {
   std::unique_ptr<FileStream> stream;
   Text name;
+  std::string_view mode;  // the name of its OpenMode; empty where nothing is open
 };
 
 // The state of the process's numbered files; ResetOpenFiles makes it new.
@@ -181,6 +182,51 @@
 
 constexpr Single kWaitStep = 0.05F;  // seconds between two looks at the clock
 
+// --- Our own holders of a file ---------------------------------------------------------------------------------------
+
+// True for the same name, whichever separators it is written with. Case counts: a platform may tell two files apart by
+// it, and no hint is better than a false one.
+bool IsSameName(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// The numbers under which this process has the file open, with their modes: "1 (BR), 3 (BS)". Empty where it has not.
+Text HoldersOf(const Text& name) {
+  const auto& entries = OpenFiles().entries;
+  Text holders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OpenEntry& entry = entries[i];
+    if (entry.stream == nullptr || !IsSameName(entry.name, name)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(i + 1) + " (" + Text(entry.mode) + ")";
+  }
+  return holders;
+}
+
+// The failure as it is to be recorded: where permission was denied for a file that this process has open itself, its
+// description also tells the numbers. They need not be the cause, so the words do not claim it.
+Failure WithHolders(const Failure& failure, const Text& name) {
+  if (failure.Number() != FailureNumber::kPermissionDenied) return failure;
+  const Text holders = HoldersOf(name);
+  if (holders.empty()) return failure;
+  Failure told(failure.Number(), failure.Description() + "; open here as file " + holders, failure.Source());
+  told.SetStatement(failure.Statement());
+  return told;
+}
+
+// Deletes or renames the file `name` by calling `change`. False where that failed, with the failure recorded.
+template <typename Change>
+bool TryChange(const Text& name, Change change) {
+  try {
+    change();
+    return true;
+  } catch (const Failure& failure) {
+    OpenFiles().last_change_failure = WithHolders(failure, name);
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- Files -----------------------------------------------------------------------------------------------------------
@@ -203,11 +249,11 @@
   std::unique_ptr<FileStream> stream;
   Retries retries;
   while (const auto failure = TryOpen(*how, file_name, stream)) {
-    table.last_failure = failure;
+    table.last_failure = WithHolders(*failure, file_name);
     if (!retries.Allow(failure->Number(), file_name)) return false;
   }
 
-  table.Put(number, {std::move(stream), file_name});
+  table.Put(number, {std::move(stream), file_name, how->name});
   file_number = number;
   return true;
 }
@@ -265,13 +311,7 @@
 
 bool KillFile(const Text& name) {
   if (!FileExists(name)) return true;
-  try {
-    ThePlatform().files->Delete(name);
-    return true;
-  } catch (const Failure& failure) {
-    OpenFiles().last_change_failure = failure;
-    return false;
-  }
+  return TryChange(name, [&] { ThePlatform().files->Delete(name); });
 }
 
 bool RenameFile(const Text& old_name, const Text& new_name) {
@@ -279,13 +319,7 @@
   // A file that bears the name already is kept: deleting "the new name" would delete it.
   if (old_name == new_name) return true;
   if (!KillFile(new_name)) return false;
-  try {
-    ThePlatform().files->Rename(old_name, new_name);
-    return true;
-  } catch (const Failure& failure) {
-    OpenFiles().last_change_failure = failure;
-    return false;
-  }
+  return TryChange(old_name, [&] { ThePlatform().files->Rename(old_name, new_name); });
 }
 
 const std::optional<Failure>& LastChangeFailure() {
